The team economy tests barely check how many units of each kind a team reports as queued. They look at that number for a few kinds on the friendly side. Two table-driven tests also empty the build queue between rows without resetting it, so later rows run on teams whose reported numbers contradict their queue. Please cover the number while orders are queued, refused, built and cancelled, for both teams. Include cancelling more often than was ordered, and cancelling a kind that already has a unit on the field. Existing checks must stay.

A team keeps its build queue in two forms. `buildQueue` is the ordered vector of paid orders, and `numberOfUnitsInBuildQueues` is an array with one count per kind, which `NumberInBuildQueue` reads. The two have to move together when an order is queued, when it is built and when it is cancelled. If one of those steps forgets the array, the team reports a number that its own queue contradicts, and a check on the vector alone does not notice.

The tests look mostly at the vector. The cancellation test asserts that one swordsman is still counted, but beside it says nothing about the count of the miners it leaves queued. The test that runs builds in sequence asserts a miner count of 0 after its loop, while inside the loop it compares only the units on the field. A count that drops too early or too late between two checkpoints would therefore pass.

The second weakness is in the tests' own set-up. The row-based test for gold and population calls `team->buildQueue.clear()` before each order, and so does the one for build times. That empties the vector and leaves the array alone. Both members are public and nothing connects them, so the count from an earlier row survives the clear.

An example shows the effect. Suppose one row queues a single spearman and the next row is refused for lack of gold. After the first order the vector holds 1 entry and the spearman count is 1. At the start of the next row the present lines clear the vector to 0 entries, but the count stays at 1. The refusal changes neither, so the row ends with an empty queue and a reported count of 1. With both reset together, the row starts and ends at 0 and 0.

This is why I cannot simply add a count assertion to those rows. It would fail on a refused row because of the set-up, although `QueueUnit` did nothing wrong. The reset has to be corrected first, and then the assertion tells me something about the code under test.

I put the reset into a fixture function, `ClearQueue`, which clears the vector and fills the array with zeros. Cancelling the leftover entries through `DeQueueUnit` would also bring both back to zero, but it refunds gold and population and makes the set-up depend on an operation that other tests examine. Writing the state directly fits the way these rows already assign `gold` and `population`.

The comparison goes into a second fixture function, `ExpectCountsMatchQueue`. For each kind it counts the entries in `buildQueue` and expects `NumberInBuildQueue` to return the same value. Walking through all kinds matters, because a mistake could change the count of a neighbouring kind that no test names. The message carries the kind's number, so a failure says which count is wrong. It uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Agreement alone is not enough, since a queue and a count that are wrong in the same way still agree. Where the expected number is known I state it as well. In the gold and population rows it is 1 for an accepted order and 0 for a refused one. In the sequential build, which orders two miners and one spearman, it is 2 minus the miners already standing and 1 minus the spearmen already standing. This pins the moment at which an entry leaves its count to the same checkpoint intervals as the arrival of its unit.

The debug level deserves the same check, because there a unit is built on the next step whatever time its order has left. The test asserts that the giant stands after 0.05 seconds but does not ask whether its order is gone. If that path built the unit and kept the count, the team would show a giant on the field and another one waiting. I expect a giant count of 0 there, plus agreement for the other kinds.

Three situations need tests of their own. In the first, both teams order a different mix: the friendly team three miners, a spearman and a swordsman, the enemy two spearmen and an archer. A small table then gives both counts per kind. Spearmen are queued on both sides in different numbers, 1 and 2, so an array shared between the teams or an increment on the wrong side shows up. The giant, which nobody orders, has to stay at 0 for both.

The second situation is cancelling more often than was ordered. `DeQueueUnit` is documented to do nothing when no unit of the kind is queued, and the present test tries that only with a giant, a kind it has no order for. The more delicate case is a kind whose last order has just been cancelled. With 1000 gold, a spearman for 500 and a miner for 100 leave 400. Three cancellations of the miner must refund 100 once and end at 500 gold, population 1 and a miner count of 0. A count of -2 would make the next order read as -1, so the test orders another miner and expects 1.

The third situation mixes building and cancelling within one kind. Each team orders two miners and then a swordsman. After 3.1 seconds the first miner, which takes 3 seconds, stands on the field and the second has begun. Cancelling the miner must remove the waiting one and refund its 100 gold, while the unit on the field stays. A further cancellation finds no miner queued, so neither the gold nor the unit may change. The swordsman then becomes the first entry and needs its full 10 seconds, so another 10.2 seconds leave both queues empty.

I run the last two tests on both teams, because `DeQueueUnit` refunds the price without the difficulty factor while `QueueUnit` charges the enemy with it. At the default factor of 1 both amounts are equal, so the same figures hold for either side. In the timed test I read the gold just before cancelling and compare only the difference, so the result does not rest on what a miner on the field might do to the treasury. The 0.1 and 0.2 second margins cover several physics steps of 0.02 seconds, so rounding in the clock should not decide the outcome.

No existing assertion has to change or go. In the two row-based tests the only difference in set-up is that the counts now start at zero too, and neither `QueueUnit` nor the build time is documented to depend on them. The new expectations follow from the documented behaviour of `QueueUnit`, `DeQueueUnit` and `UpdateBuildQueues` and from the fixture's prices and build times, so they should hold for the program as it stands. If one of the agreement checks fails, the queue and its counts really have drifted apart.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,26 @@
 
 class TeamEconomy : public TeamTest
 {
+protected:
+    /// Empties the build queue of `team` together with its counts per kind. The two are separate
+    /// members, so clearing the vector alone would leave the counts of the old entries behind.
+    static void ClearQueue(Team& team)
+    {
+        team.buildQueue.clear();
+        team.numberOfUnitsInBuildQueues.fill(0);
+    }
+
+    /// Expects the queued count of every kind to equal the entries of that kind in the queue.
+    static void ExpectCountsMatchQueue(const Team& team)
+    {
+        for (int kind = 0; kind < UNIT_TYPE_COUNT; ++kind)
+        {
+            const Type type = static_cast<Type>(kind);
+            const auto isOfType = [type](const Team::UnitBuildQueue& entry) { return entry.type == type; };
+            const auto entries = std::count_if(team.buildQueue.begin(), team.buildQueue.end(), isOfType);
+            EXPECT_EQ(team.NumberInBuildQueue(type), static_cast<int>(entries)) << "kind " << kind;
+        }
+    }
 };
 
 // Each row sits on one side of a limit. For gold, 500 - 500 = 0 is accepted and 499 is refused.
@@ -56,7 +77,7 @@
             // clear, the entry queued by the first row would still be counted in the later ones.
             team->gold = c.gold;
             team->population = c.population;
-            team->buildQueue.clear();
+            ClearQueue(*team);
             EXPECT_EQ(team->QueueUnit(c.kind), c.isQueued);
             EXPECT_EQ(team->gold, c.goldAfter);
             // The expected population comes from the loaded template, and it is due at queueing,
@@ -64,6 +85,9 @@
             const int unitPopulation = Unit::GetUnitData(c.kind)->population;
             EXPECT_EQ(team->population, c.population + (c.isQueued ? unitPopulation : 0));
             EXPECT_EQ(team->buildQueue.size(), c.isQueued ? 1u : 0u);
+            // A refused order must not be counted as waiting either.
+            EXPECT_EQ(team->NumberInBuildQueue(c.kind), c.isQueued ? 1 : 0);
+            ExpectCountsMatchQueue(*team);
         }
     }
 }
@@ -158,6 +182,10 @@
         SCOPED_TRACE(c.atSeconds);
         EXPECT_EQ(Friendly().NumberOfUnitsOfType(Type::MINER), c.miners);
         EXPECT_EQ(Friendly().NumberOfUnitsOfType(Type::ZOVUVAZI), c.spearmen);
+        // Two miners and one spearman were ordered, and whatever does not stand yet still waits.
+        EXPECT_EQ(Friendly().NumberInBuildQueue(Type::MINER), 2 - c.miners);
+        EXPECT_EQ(Friendly().NumberInBuildQueue(Type::ZOVUVAZI), 1 - c.spearmen);
+        ExpectCountsMatchQueue(Friendly());
     }
     EXPECT_TRUE(Friendly().buildQueue.empty());
     EXPECT_EQ(Friendly().NumberInBuildQueue(Type::MINER), 0);
@@ -187,6 +215,9 @@
     Friendly().QueueUnit(Type::GIANT);
     RunGameSeconds(0.05f);
     EXPECT_EQ(Friendly().NumberOfUnitsOfType(Type::GIANT), 1);
+    // The order is used up although its build time never ran out.
+    EXPECT_EQ(Friendly().NumberInBuildQueue(Type::GIANT), 0);
+    ExpectCountsMatchQueue(Friendly());
 }
 
 // The skin halves the giant's 12 seconds and so does the giant avatar; together they multiply, 12
@@ -228,7 +259,7 @@
             // With the queue cleared, `back()` is this row's order. Ample gold and zero population
             // keep the limits out of the way, and the fatal assertion guards `back()` against an
             // empty queue.
-            team->buildQueue.clear();
+            ClearQueue(*team);
             team->gold = 100000;
             team->population = 0;
             ASSERT_TRUE(team->QueueUnit(c.kind));
@@ -272,6 +303,106 @@
 
     Friendly().DeQueueUnit(Type::GIANT); // none queued: nothing
     EXPECT_EQ(Friendly().buildQueue.size(), 3u);
+    EXPECT_EQ(Friendly().NumberInBuildQueue(Type::MINER), 2);
+    ExpectCountsMatchQueue(Friendly());
+}
+
+// The two sides order different mixes, and spearmen wait on both in different numbers. Counts that
+// were shared between the teams, or booked on the wrong kind, would miss a row of the table.
+TEST_F(TeamEconomy, QueuedUnitsAreCountedByKindAndBySide)
+{
+    MakeTeams();
+    Friendly().gold = 10000;
+    Enemy().gold = 10000;
+    for (const Type kind : {Type::MINER, Type::ZOVUVAZI, Type::MINER, Type::RURIDUZUZE, Type::MINER})
+        EXPECT_TRUE(Friendly().QueueUnit(kind));
+    for (const Type kind : {Type::ZOVUVAZI, Type::ARCHER, Type::ZOVUVAZI})
+        EXPECT_TRUE(Enemy().QueueUnit(kind));
+
+    const struct
+    {
+        const char* name;
+        Type kind;
+        int friendly;
+        int enemy;
+    } counts[] = {
+        {"miner", Type::MINER, 3, 0},
+        {"spearman", Type::ZOVUVAZI, 1, 2},
+        {"swordsman", Type::RURIDUZUZE, 1, 0},
+        {"archer", Type::ARCHER, 0, 1},
+        {"giant", Type::GIANT, 0, 0},
+    };
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Friendly().NumberInBuildQueue(c.kind), c.friendly);
+        EXPECT_EQ(Enemy().NumberInBuildQueue(c.kind), c.enemy);
+    }
+    ExpectCountsMatchQueue(Friendly());
+    ExpectCountsMatchQueue(Enemy());
+}
+
+// The only miner is cancelled three times. The surplus cancellations must neither refund again nor
+// take the count below zero, where it would swallow the next order of that kind.
+TEST_F(TeamEconomy, CancellingMoreOftenThanOrderedStopsAtZero)
+{
+    MakeTeams();
+    for (Team* team : {&Friendly(), &Enemy()})
+    {
+        SCOPED_TRACE(team == &Friendly() ? "friendly" : "enemy");
+        team->gold = 1000;
+        team->population = 0;
+        ASSERT_TRUE(team->QueueUnit(Type::ZOVUVAZI)); // 1000 - 500 = 500
+        ASSERT_TRUE(team->QueueUnit(Type::MINER));    // 500 - 100 = 400
+        for (int i = 0; i < 3; ++i)
+            team->DeQueueUnit(Type::MINER);
+
+        // One refund of 100 gold and 1 population; the spearman keeps its place.
+        EXPECT_EQ(team->gold, 500);
+        EXPECT_EQ(team->population, 1);
+        EXPECT_EQ(team->NumberInBuildQueue(Type::MINER), 0);
+        EXPECT_EQ(team->NumberInBuildQueue(Type::ZOVUVAZI), 1);
+        ExpectCountsMatchQueue(*team);
+
+        EXPECT_TRUE(team->QueueUnit(Type::MINER));
+        EXPECT_EQ(team->NumberInBuildQueue(Type::MINER), 1);
+        ExpectCountsMatchQueue(*team);
+    }
+}
+
+// At 3.1 seconds the first miner stands and the second is under way. Cancelling takes the waiting
+// one, and the swordsman behind it then needs its full 10 seconds.
+TEST_F(TeamEconomy, CancellingAKindLeavesItsBuiltUnitsAlone)
+{
+    MakeTeams();
+    for (Team* team : {&Friendly(), &Enemy()})
+    {
+        team->gold = 1000;
+        for (const Type kind : {Type::MINER, Type::MINER, Type::RURIDUZUZE})
+            ASSERT_TRUE(team->QueueUnit(kind));
+    }
+    RunGameSeconds(3.1f);
+    for (Team* team : {&Friendly(), &Enemy()})
+    {
+        SCOPED_TRACE(team == &Friendly() ? "friendly" : "enemy");
+        EXPECT_EQ(team->NumberInBuildQueue(Type::MINER), 1);
+        const int goldBefore = team->gold;
+        team->DeQueueUnit(Type::MINER);
+        team->DeQueueUnit(Type::MINER); // the other one is built already: nothing
+        EXPECT_EQ(team->gold, goldBefore + 100);
+        EXPECT_EQ(team->NumberOfUnitsOfType(Type::MINER), 1);
+        EXPECT_EQ(team->NumberInBuildQueue(Type::MINER), 0);
+        EXPECT_EQ(team->NumberInBuildQueue(Type::RURIDUZUZE), 1);
+        ExpectCountsMatchQueue(*team);
+    }
+    RunGameSeconds(10.2f);
+    for (Team* team : {&Friendly(), &Enemy()})
+    {
+        SCOPED_TRACE(team == &Friendly() ? "friendly" : "enemy");
+        EXPECT_EQ(team->NumberOfUnitsOfType(Type::RURIDUZUZE), 1);
+        EXPECT_TRUE(team->buildQueue.empty());
+        ExpectCountsMatchQueue(*team);
+    }
 }
 
 // A swordsman takes 10 seconds. Had the first 5 been kept, the second order would finish 5 seconds
